The sender avatar and the account mark do not say whom they stand for. An avatar is one letter on one of six colours, and two accounts at the same provider get the same mark, so neither can be told apart by looking. When either is placed as a widget, resting the pointer on it should show the name and the address, and screen readers should get the same details as plain text. A blank name, or one that only repeats the address, should be left out. A mark without any name or address stays silent. Painting must not change.

Both widget constructors do very little today. MailAvatar stores the sender and the size and calls setFixedSize, and MailAccountMark does the same with its optional account. Neither sets a tool tip, an accessible name or an accessible description. The full identity is therefore inside the widget, in m_sender or m_account, but the user only ever gets the picture made from it.

That picture is ambiguous by design. avatarPalette has six entries and the avatar shows one initial, so two senders can easily share both the letter and the colour. The account mark shows the provider's logo, or a mail icon when there is none, which means that two accounts at one provider look identical. The address is what separates them, so the address has to be part of what the widget says, and the name alone is not enough.

The constructors are the right place for this. The sender and the account are passed in there and the header offers no setter for either, so a text set once cannot become stale. An override of event() that answers the tool tip event would build the text later, but it would need a declaration in the class and would do nothing for screen readers. The static paint functions only receive a painter, a box and the sender or account, so a view that paints its own rows has no widget to carry a text, and such rows remain as they are. I want the comment at the top of the file to state this difference, because it already explains why painting works without a widget.

An avatar has a MailAddress and an account offers one through sender(), so a single helper, describeMark, can serve both. It takes the lines from markLines, which puts the name first and the address second. I run both through simplified(), so a line break or a run of spaces inside a name becomes one space and each text stays a single piece. A name that equals the address apart from letter case is dropped, because showing the same text twice helps nobody. I keep the address in that case, as it is the exact value.

The format of the tool tip needs care. Qt decides by looking at the text whether a tool tip is plain or HTML, and a sender's name can contain angle brackets or ampersands. With a plain string, the display would depend on what the name happens to look like. I prefer to always supply HTML: each line is escaped with toHtmlEscaped and put in its own div. This also gives the two-line layout, and Qt can wrap a very long name instead of stretching the tip across the screen.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt offers its tool tip as the description, and here the tool tip contains markup. So I set the description explicitly to the last line, which is the address whenever there is one, and the accessible name to the first line. With only one line, both hold the same text. That is a small repetition, but it is better than a screen reader receiving div tags.

Take a sender with the name "R&D <team>" and the address "rd@b". Today the avatar's toolTip() and accessibleName() are both empty. With the change, the tool tip is "<div>R&amp;D &lt;team&gt;</div><div>rd@b</div>", which reads as two ordinary lines, the accessible name is "R&D <team>" and the description is "rd@b". For a sender with the name "RD@B" and the same address, the tool tip is "<div>rd@b</div>", and the accessible name and description are both "rd@b".

The silent cases follow from an empty list. If the name and the address are both blank, markLines returns nothing and describeMark returns before setting anything, so the widget keeps the empty properties it has now. A MailAccountMark without an account does not call the helper at all. I do not want a placeholder such as "Unknown sender" there, because it would be a new text for the translation files and would tell the user nothing.

One effect on surrounding views is worth checking. A child widget with its own tool tip shows that one instead of its parent's, so a row that has a tool tip will show the mark's text while the pointer is over the mark. If a view makes the mark transparent for mouse events, the tip probably does not appear, although the accessible texts still work. Neither case alters size, colours or clicks, since setFixedSize and the painting are untouched.

Tests should construct the widgets and read the three properties. The useful cases are a name with an address, a blank name, a name that repeats the address in another letter case, a name containing angle brackets, and a sender with neither. For the account mark, two accounts with the same provider and different addresses should have different tool tips, and std::nullopt should leave the tool tip empty.

@@ -2,7 +2,8 @@
  * Paints the small marks of the mail views and holds the lookups that go with them. The avatar and
  * the account mark each do their drawing in a static function that takes a painter and a box, and
  * their paint events only pass in the widget's own rectangle, so another view can draw the same
- * mark without creating a widget. Folder titles, tab strings and waiting counts are worked out
+ * mark without creating a widget. Only the widgets also say whose mark they are, in a tool tip
+ * and to screen readers. Folder titles, tab strings and waiting counts are worked out
  * from the arguments at each call, with nothing cached here. The last two classes are a
  * self-painted button and a switchable Ctrl+Return shortcut that clicks the button it belongs to.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <array>
 
 namespace zelk {
@@ -29,6 +31,47 @@
 // Indexed by the Tab value in both directions, so the order must stay that of the enum.
 constexpr std::array<QStringView, 3> tabRawValues{u"needsYou", u"others", u"all"};
 
+// Whom a mark stands for: the name, then the address. Two senders can share letter and colour,
+// and two accounts a logo, so the address is there whenever it is known. Empty when both are
+// blank.
+QStringList markLines(const MailAddress &who)
+{
+    // Line breaks and runs of spaces become one space, so each text stays a single line.
+    const QString name = who.name.simplified();
+    const QString address = who.address.simplified();
+    QStringList lines;
+    // A name that only repeats the address adds nothing.
+    if (!name.isEmpty() && name.compare(address, Qt::CaseInsensitive) != 0)
+        lines.append(name);
+    if (!address.isEmpty())
+        lines.append(address);
+    return lines;
+}
+
+// Always HTML: Qt guesses the format of a tool tip from its text, and a name may hold anything,
+// angle brackets included.
+QString markToolTip(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+// Gives the widget of a mark its tool tip and its texts for screen readers; nothing when there
+// is neither a name nor an address.
+void describeMark(QWidget *mark, const MailAddress &who)
+{
+    const QStringList lines = markLines(who);
+    if (lines.isEmpty())
+        return;
+    mark->setToolTip(markToolTip(lines));
+    mark->setAccessibleName(lines.first());
+    // Set even when it repeats the name: without a description Qt hands out the tool tip in its
+    // place, tags and all.
+    mark->setAccessibleDescription(lines.last());
+}
+
 } // namespace
 
 // --- MailAvatar ---
@@ -37,6 +80,7 @@
     : QWidget(parent), m_sender(sender), m_size(size)
 {
     setFixedSize(size, size);
+    describeMark(this, sender);
 }
 
 QColor MailAvatar::color(const MailAddress &sender)
@@ -95,6 +139,9 @@
     : QWidget(parent), m_account(account), m_size(size)
 {
     setFixedSize(size, size);
+    // Without an account the mail icon stands for no one in particular.
+    if (account)
+        describeMark(this, account->sender());
 }
 
 std::optional<QString> MailAccountMark::logoName(const std::optional<MailAccount> &account)
